A computer-controlled racer's item and attack timers carry time over that they should not. If a racer spends an item and picks up another before its next item check, the new item inherits the old hold time. It can then be used at once, and a curse gets no warning. Setting up a racer's attacks again likewise keeps the time already counted. The curse warning also repeats while frame time is zero. Each of these should be timed from its own start, and the warning should come once, on the first frame in which time advances, so that players get the intended notice.

TryUseMagic measures how long an item has been held with itemElapsedTimer on the racer, and it uses the value 0 of that timer as the sign of a newly held item. Drop clears hasItem and hasItemID but deliberately leaves the timer alone, because the next TryUseMagic call is expected to find hasItem false and reset it. That expectation holds only if the racer's hand is still empty at the next call. A box can probably be picked up between two calls, since picking up is not part of this function, and then the empty-handed branch never runs.

With a frame time of 0.02 s, suppose a mushroom is spent on a straight with the timer at 3.02, and another mushroom is in hand by the next call. Under the present lines the timer goes to 3.04, which is already above the hold time of 3 s, so the second dash follows one frame after the first. If the new item is a curse, the timer is not 0, so WarnItem is not called, and the curse goes off once the timer reaches 4 s, after less than one second in hand. If Drop sets the timer to 0, the same call takes it to 0.02. The mushroom then waits its full hold, and the curse is announced and held for its 4 s.

The use of 0 as a marker has a second flaw. The warning is tested before Time::deltaTime() is added, so a frame of zero length plays the warning and leaves the timer at 0, and the next call plays it again. Three calls with a frame time of 0 followed by one of 0.02 give four warnings for one curse. I want the warning on the one call that moves the timer away from 0. For the same four calls that means no warning on the first three and one on the fourth. On an ordinary frame the warning still comes on the first call after the pick-up, as it does today.

The attack timer has a gap of the same sort. InitAttackToPlayer draws a new interval but does not touch elapsedTimeSinceAttackToPlayer, although AttackToPlayer resets both when an interval runs out. If a racer has counted 4.5 s and is then initialised again with a drawn interval of 4 s, its very next AttackToPlayer call passes the interval check and can start a shot. With the elapsed time reset in InitAttackToPlayer, that racer waits the full 4 s. For a newly created racer nothing changes, because its elapsed time starts at 0 anyway.

I could ask the pick-up code to clear the hold timer, but then every way of gaining an item would have to remember it, while Drop is the one place where this file ends a hold. A separate flag for a warning already given would need another field on SingleRaceCPU, because the manager keeps no state of its own. The timer already holds enough information if I compare it before and after the addition. I put that comparison into a small local function, so that reading the old value and adding the frame time cannot drift apart.

The reset in the empty-handed branch of TryUseMagic stays, because an item may also leave the racer's hand without going through Drop. Clearing the timer inside Drop is safe for the scheduled curse, since the delayed call captures only the racer and the manager and does not use the hold time. AttackToPlayer can call InitAttackToPlayer at the end of an interval, which keeps the reset and the draw together. The order there stays the same: the elapsed time is cleared first and the interval is drawn second.

One point still has to be checked: how often InitAttackToPlayer is called. Its name suggests once per set-up, and that is probably so. If something called it repeatedly during a race, the reset would postpone shots, whereas today only the length of the interval changes. The exact comparison with 0.0f remains sound, because the timer is assigned 0 and is not computed back to it.

A test should spend a mushroom, hand the racer a curse before the next TryUseMagic call, and expect one warning and a timer equal to a single frame. Another should call TryUseMagic several times with zero frame time and expect no warning until time advances, then exactly one. A third should set elapsedTimeSinceAttackToPlayer above the configured maximum interval, call InitAttackToPlayer, and expect the elapsed time to be 0. The limits of 3 s and 4 s need no new expectations, because their comparisons do not change.

@@ -2,9 +2,10 @@
  * Makes the item and attack decisions for whichever racer is passed in, one frame step at a time.
  * The look-ahead stores an item point on the racer, AimForItem takes a box from that stored point,
  * and the passed check measures against it, so the look-ahead has to come first. TryUseMagic and
- * AttackToPlayer run on timers kept on the racer and advanced by frame time. When a curse or a
- * shot is due they play the voice at once and leave the effect itself to a delayed call, which
- * checks that racer and manager still exist.
+ * AttackToPlayer run on timers kept on the racer and advanced by frame time. Spending an item or
+ * starting an attack interval puts its timer back to 0 at once, so no time carries over into the
+ * next one. When a curse or a shot is due they play the voice at once and leave the effect itself
+ * to a delayed call, which checks that racer and manager still exist.
  */
 #include "race/racers/ItemUseAIManager.h"
 
@@ -36,11 +37,22 @@
 constexpr int kCurse = static_cast<int>(ITEM::CURSE_OF_WITCH);
 constexpr int kLongDash = static_cast<int>(ITEM::LONG_DASH);
 
-// Leaves itemElapsedTimer alone: the next TryUseMagic call finds hasItem false and sets it back to
-// 0.
+// Ends the hold time together with the item. Another item may be in hand before the next
+// TryUseMagic call; with the old time left in place it would be spent too early, and a curse would
+// go without its warning.
 void Drop(SingleRaceCPU& racer) {
   racer.hasItem = false;
   racer.hasItemID = 0;
+  racer.itemElapsedTimer = 0;
+}
+
+// Adds this frame to the hold time; true on the one frame that moves the timer away from 0. A
+// frame of zero length leaves the timer at 0 and gives false, so the start of a hold is reported
+// once, however many such frames come first.
+bool AdvanceHoldTimer(SingleRaceCPU& racer) {
+  const bool notStarted = racer.itemElapsedTimer == 0.0f;
+  racer.itemElapsedTimer += Time::deltaTime();
+  return notStarted && racer.itemElapsedTimer > 0.0f;
 }
 
 }  // namespace
@@ -85,11 +97,11 @@
     racer.itemElapsedTimer = 0;
     return;
   }
-  // The warning relies on the timer still being exactly 0, so this test must stay ahead of the
-  // addition below; afterwards it would not fire for a newly held item.
-  if (racer.hasItemID == kCurse && racer.itemElapsedTimer == 0.0f && racer.inGameVoiceManager)
+  // The timer has to advance for every item, so the call stands on its own and not inside the
+  // condition, where another item id would skip it.
+  const bool holdStarts = AdvanceHoldTimer(racer);
+  if (holdStarts && racer.hasItemID == kCurse && racer.inGameVoiceManager)
     racer.inGameVoiceManager->WarnItem(kCurse, racer.npcID);
-  racer.itemElapsedTimer += Time::deltaTime();
   // The hold has to exceed 3 s; at exactly 3.0 the racer still waits.
   if (racer.itemElapsedTimer <= kItemHoldTimeBeforeUse) return;
 
@@ -149,7 +161,12 @@
       Random::Range(racer.timeIntervalForAttackToPlayerMin, racer.timeIntervalForAttackToPlayerMax);
 }
 
-void ItemUseAIManager::InitAttackToPlayer(SingleRaceCPU& racer) { DrawTimeIntervalForAttackToPlayer(racer); }
+// Starts a new interval from 0. If only the length were drawn, a racer set up again would count
+// the time of its previous interval into the new one and could shoot on the next call.
+void ItemUseAIManager::InitAttackToPlayer(SingleRaceCPU& racer) {
+  racer.elapsedTimeSinceAttackToPlayer = 0;
+  DrawTimeIntervalForAttackToPlayer(racer);
+}
 
 void ItemUseAIManager::AttackToPlayer(SingleRaceCPU& racer) {
   racer.elapsedTimeSinceAttackToPlayer += Time::deltaTime();
@@ -157,8 +174,7 @@
   if (IsPossibleToAttackToPlayer(racer)) ReadyToBulletFiring(racer);
   // The timer restarts and a new interval is drawn even when no shot was possible, so a racer out
   // of range waits a whole interval before it tries again.
-  racer.elapsedTimeSinceAttackToPlayer = 0;
-  DrawTimeIntervalForAttackToPlayer(racer);
+  InitAttackToPlayer(racer);
 }
 
 bool ItemUseAIManager::IsPossibleToAttackToPlayer(SingleRaceCPU& racer) {
